DokumentSchreiben reads on a named connection that is opened once and then reused. If the server restarts or the network drops between two documents, the next order fails with a read error, and later orders on that connection can fail the same way. An order that finds its connection gone before any content has arrived should open a new one and read once more, unless it has been superseded. If reconnecting fails, that reason should be the reported text. Also, with a driver other than Firebird's, a failed fetch currently passes for a document without content. It should be reported as a read error.

DokumentSchreiben looks up its connection by name and passes it to MemoLesen, together with a lambda that feeds the Inhaltsschreiber. Whatever comes back as MemoStand::Fehler ends in the switch, where e.fehler becomes the text for the user. Nothing on that path asks why the read failed. A statement that the database rejects and a connection whose server has gone away are treated alike.

The difference matters because the connection outlives a single order. VerbindungOeffnen opens or reuses the connection of the given name and makes it anew only when the connection data changed. After a server restart the data are still the same, so the dead connection is probably handed out again for the next order, and for the one after that. A user who clicks on documents would then see the same error until the program is restarted, although the server may have been back for a long time.

The need is therefore narrow: recognise that the connection itself is gone, replace it and repeat the read. VerbindungVerloren already makes this distinction for a QSqlError, going by Firebird's SQLCODE -902 class and by ODBC's SQLSTATE class 08. The Qt SQL path can use it directly. The path through the Firebird client has no QSqlError, only a status vector, so I ask isc_sqlcode for the code and compare it with -902.

The status vector is a member of IscLesung, which iscLesen creates as a local variable today, so it disappears when the function returns. I let the caller own the IscLesung and pass it in by reference. The caller can then examine the status after a failure, and the individual error returns inside iscLesen do not have to carry an extra flag. The destructor works with its own vector s, so releasing the handles does not disturb the status either.

Extending MemoErgebnis with a flag would be the obvious alternative, but that struct is declared in the header and is part of what MemoLesen returns. The flag is only of interest within this file, so it travels through a pointer parameter of the internal functions. MemoLesen keeps its signature and makes exactly one attempt. It receives a finished QSqlDatabase and no connection data, so it could not open a replacement anyway. DokumentSchreiben has the data in auftrag.verbindung, and that is where the repetition belongs.

I also consider probing the connection with a trivial query before every read. That costs a round trip for each document, including all those where the connection is fine, and the connection can still break between the probe and the read. Reacting to the failure costs nothing in the normal case and covers that gap as well.

To replace the connection I call QSqlDatabase::removeDatabase and then VerbindungOeffnen. Merely closing it would leave an entry of the same name and with the same data, and whether VerbindungOeffnen reopens such an entry would have to be checked. After removal there is nothing left to reuse. Removal requires that no query or handle still depends on the connection. That holds because the first attempt runs entirely inside einmalLesen: its QSqlQuery or IscLesung is destroyed on return, and the temporary QSqlDatabase goes at the end of the same statement.

The repetition is limited to reads that have not delivered a piece yet. Once schreiber has received bytes, the file has content and a compressed stream is half unpacked, so starting over would need an emptied file and a fresh Inhaltsschreiber. A connection that went stale between two documents should show itself before any content arrives, so the simple rule covers the case that matters. A break in the middle of a transfer is still reported as it is today, and the next order can then benefit from the reconnection.

There is one repetition and no loop. SQLCODE -902 is a class of errors, and it may include faults that a new connection does not cure. In that case the order makes one additional attempt and then reports the second failure. An order that has been superseded does not reconnect at all, because opening a connection to an unreachable server can block for a while and would hold up the newer order. It returns its first error, which is not empty, so the file is still removed.

If the new connection cannot be opened, the text from VerbindungOeffnen is returned as the failure of the read. It replaces the text of the first attempt, because the reason why the server cannot be reached now is more useful than the complaint about the old connection. It goes through the existing MemoStand::Fehler case, so closing and removing the file need no special treatment.

The Qt SQL path has a second weakness that would hide a lost connection. It tests !q.next() || q.isNull(0) and answers both with KeinInhalt. But next() also returns false when the fetch fails, so a connection that breaks between exec and the fetch leads to the message that the document has no content. I separate the two conditions: if next() returns false and lastError() is valid, the result is a read error, and VerbindungVerloren decides whether to reconnect. A missing row without an error and a NULL column still give KeinInhalt.

Take an order on the Firebird path whose connection died overnight. Under the present lines MemoLesen returns Fehler with the client's text, and DokumentSchreiben returns that text. Under the new lines VerbindungWeg finds -902, verloren becomes true and begonnen is still false. The connection is removed and opened again, and the second read delivers the document, so the returned text is empty. If the server is still down, the returned text is the one from VerbindungOeffnen.

Now take a query on another driver whose row does not exist. next() returns false and lastError() is not valid, so the result is KeinInhalt before and after. If the same fetch fails with an error of class 08, the present lines also say KeinInhalt, while the new lines set verloren and try once more on a new connection.

A test should pin down that a connection which the server ends between two calls of DokumentSchreiben, for instance by deleting its row from MON$ATTACHMENTS, still yields a complete file and an empty text on the second call. A further test should use an ueberholt function that returns true on a dead connection and expect an error text and no file. The checks for a missing row and for a NULL MEMO should keep their present message on both paths.

@@ -2,7 +2,9 @@
  * Streams the MEMO column of one BRIEFE row into a file, on a background thread if wanted.
  * MemoLesen picks the Firebird client or plain Qt SQL and hands the content on in pieces;
  * DokumentSchreiben feeds them to an Inhaltsschreiber and removes the file again if reading or
- * writing fails. Dokumentlader queues such orders on its worker thread and numbers them: a newer
+ * writing fails. If the connection proves to be gone before the first piece has arrived, it opens
+ * a new one and reads once more.
+ * Dokumentlader queues such orders on its worker thread and numbers them: a newer
  * number makes the running order stop at its next piece, and results of older orders are dropped
  * on the way back.
  */
@@ -42,6 +44,13 @@
     isc_tr_handle transaktion = 0;
     isc_stmt_handle befehl = 0;
     isc_blob_handle blob = 0;
+    // Whether the last call failed because the connection itself is gone. SQLCODE -902 is the class
+    // that VerbindungVerloren goes by for the errors of Qt's driver; status[1] is 0 after a call
+    // that succeeded.
+    bool VerbindungWeg() const
+    {
+        return status[1] && isc_sqlcode(status) == -902;
+    }
     ~IscLesung()
     {
         ISC_STATUS_ARRAY s{};
@@ -56,9 +65,10 @@
     }
 };
 
-MemoErgebnis iscLesen(isc_db_handle* datenbank, const QString& tirvoidnr, const MemoTeil& teil)
-{
-    IscLesung l;
+// `l` belongs to the caller, who can still examine its status after a failure.
+MemoErgebnis iscLesen(IscLesung& l, isc_db_handle* datenbank, const QString& tirvoidnr,
+                      const MemoTeil& teil)
+{
     // A snapshot transaction, so that the row and the blob opened from it belong to the same state
     // of the data.
     static char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
@@ -124,15 +134,30 @@
     return {MemoStand::Gelesen, {}};
 }
 
+// The result for a failed query; *verloren says whether the connection itself is gone.
+MemoErgebnis sqlFehler(const QSqlError& fehler, bool* verloren)
+{
+    *verloren = VerbindungVerloren(fehler);
+    return {MemoStand::Fehler, QStringLiteral("Der Inhalt des Dokuments konnte nicht aus TIRVO gelesen werden: %1")
+                                   .arg(DatenbankText(fehler))};
+}
+
 // Another driver: the column in one piece.
-MemoErgebnis sqlLesen(const QSqlDatabase& db, const QString& tirvoidnr, const MemoTeil& teil)
+MemoErgebnis sqlLesen(const QSqlDatabase& db, const QString& tirvoidnr, const MemoTeil& teil,
+                      bool* verloren)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromLatin1(MemoBefehl)) || (q.addBindValue(tirvoidnr), !q.exec()))
-        return {MemoStand::Fehler, QStringLiteral("Der Inhalt des Dokuments konnte nicht aus TIRVO gelesen werden: %1")
-                                       .arg(DatenbankText(q.lastError()))};
-    if (!q.next() || q.isNull(0))
+        return sqlFehler(q.lastError(), verloren);
+    if (!q.next()) {
+        // A missing row and a failed fetch both end here, but only the failed fetch leaves an
+        // error.
+        if (q.lastError().isValid())
+            return sqlFehler(q.lastError(), verloren);
+        return {MemoStand::KeinInhalt, {}};
+    }
+    if (q.isNull(0))
         return {MemoStand::KeinInhalt, {}};
     const QByteArray inhalt = q.value(0).toByteArray();
     // 10000 bytes go out as 4096, 4096 and 1808, and the receiver can stop the loop after each
@@ -143,13 +168,58 @@
     return {MemoStand::Gelesen, {}};
 }
 
+// One attempt on the path that fits the driver. *verloren becomes true only if the attempt failed
+// because the connection is gone. Query and client handles are released on return, so the caller
+// may remove the connection afterwards.
+MemoErgebnis einmalLesen(const QSqlDatabase& db, const QString& tirvoidnr, const MemoTeil& teil,
+                         bool* verloren)
+{
+    *verloren = false;
+    std::optional<isc_db_handle> h = NativerHandle(db);
+    if (!h)
+        return sqlLesen(db, tirvoidnr, teil, verloren);
+    IscLesung l;
+    const MemoErgebnis e = iscLesen(l, &*h, tirvoidnr, teil);
+    *verloren = e.stand == MemoStand::Fehler && l.VerbindungWeg();
+    return e;
+}
+
+// The read of one order. The connection is reused from order to order and may have died since the
+// last one; it is then opened anew and the read repeated, once.
+MemoErgebnis auftragLesen(const Ladeauftrag& auftrag, const QString& verbindungsname,
+                          const std::function<bool()>& ueberholt, const MemoTeil& teil)
+{
+    // After the first piece the receiver has content that a second read would deliver again, so
+    // from then on a lost connection is an error like any other.
+    bool begonnen = false;
+    const MemoTeil weiter = [&](const char* daten, qsizetype laenge) {
+        begonnen = true;
+        return teil(daten, laenge);
+    };
+    bool verloren = false;
+    const MemoErgebnis erstes = einmalLesen(QSqlDatabase::database(verbindungsname, false),
+                                            auftrag.tirvoidnr, weiter, &verloren);
+    // Opening can block for a while, which a superseded order must not impose on the newer one.
+    if (!verloren || begonnen || (ueberholt && ueberholt()))
+        return erstes;
+
+    // VerbindungOeffnen reuses a connection whose data are unchanged, so the dead one has to go
+    // first.
+    QSqlDatabase::removeDatabase(verbindungsname);
+    QString fehler;
+    if (!VerbindungOeffnen(verbindungsname, auftrag.verbindung, &fehler))
+        return {MemoStand::Fehler, fehler};
+    return einmalLesen(QSqlDatabase::database(verbindungsname, false), auftrag.tirvoidnr, weiter,
+                       &verloren);
+}
+
 } // namespace
 
 MemoErgebnis MemoLesen(const QSqlDatabase& db, const QString& tirvoidnr, const MemoTeil& teil)
 {
-    if (std::optional<isc_db_handle> h = NativerHandle(db))
-        return iscLesen(&*h, tirvoidnr, teil);
-    return sqlLesen(db, tirvoidnr, teil);
+    // Without the connection's data there is nothing to open anew, so a loss is only reported.
+    bool verloren = false;
+    return einmalLesen(db, tirvoidnr, teil, &verloren);
 }
 
 QString DokumentSchreiben(const Ladeauftrag& auftrag, const QString& verbindungsname,
@@ -164,12 +234,12 @@
         return QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2")
             .arg(QDir::toNativeSeparators(auftrag.zieldatei), datei.errorString());
     dokumentinhalt::Inhaltsschreiber schreiber(datei, auftrag.komprimiert, auftrag.grenze, auftrag.grenzeGrund);
-    const MemoErgebnis e = MemoLesen(QSqlDatabase::database(verbindungsname, false), auftrag.tirvoidnr,
-                                     [&](const char* daten, qsizetype laenge) {
-                                         if (ueberholt && ueberholt())
-                                             return false;
-                                         return schreiber.Schreiben(daten, laenge);
-                                     });
+    const MemoErgebnis e = auftragLesen(auftrag, verbindungsname, ueberholt,
+                                        [&](const char* daten, qsizetype laenge) {
+                                            if (ueberholt && ueberholt())
+                                                return false;
+                                            return schreiber.Schreiben(daten, laenge);
+                                        });
     switch (e.stand) {
     case MemoStand::Gelesen:
         // The flush brings write errors of QFile's buffer to light while they can still be
@@ -192,6 +262,7 @@
             fehler = QStringLiteral("Abgebrochen.");
         break;
     case MemoStand::Fehler:
+        // The text of the read, or the reason why a lost connection could not be opened anew.
         fehler = e.fehler;
         break;
     }
